The bar test in the bar chart screen tests lets wrong pixels through. On the front face and just left of a bar, any colour passes wherever a value or label may stand, although only white text can legitimately be there. The top face is not checked for fill, and the side face and the gap to the right are sampled at one pixel each. For bars that rise above the axis, stray marks in these areas should fail the test, while text overlapping a neighbouring bar still passes. Please also cover five-digit values standing beside a taller bar.

The Bars test compares the frame with what each bar should look like, and it uses `cover` to excuse pixels where a value or label may stand. That excuse is needed, because a wide value centred over one bar can reach over the bar next to it. The trouble is that the excuse is applied in two different ways, and one of them is too generous.

The `edge` lambda does it properly: an outline pixel must be 14, or it must be 15 at a position that `cover` marks. The front face loop does not follow this. It counts a pixel as wrong only when `f.at(x, y) != want && !cover.at(x, y)`, so a covered position passes whatever colour it holds. The check of the column at `left - 1` has the same flaw, because it skips covered rows entirely.

Take a pixel on the front face of bar 1 where pattern 1 wants colour 1, where `cover` is set and where the frame holds 4. Today the second operand is false, so `off` stays at 0 and the test passes. Under the stricter rule 4 is neither 1 nor 15, so `off` becomes 1 and the test fails. If the frame holds 15 there, the pixel passes both before and after, which is right because that is the text.

The second weakness is in the depth checks. Their comment says the right side and the top are outlines only, yet the side is probed at a single pixel and the top face has no fill check at all. For a bar of height 400 at i = 1, `left` is 70, `right` is 120 and `top` is 50, so the only side probe is at (125, 246). A side filled with a pattern whose clear bit falls on that pixel passes. A solid fill of the top face passes as well, because the nearby probe at `top - 8` lies above the back top edge.

I want one rule for every excused pixel, so I generalise `edge` into `shows`, which takes the wanted colour, and define `edge` as `shows` with 14. The alternative is to repeat the `15` condition in each loop, but that repetition would let the checks drift apart. A second small helper, `marked`, counts the pixels of an inclusive rectangle that should be blank and are not, so that each area check is one line with its own message.

The rectangles need care because of the slanting edges. They join the front corners to corners set back by (+10, -7), so at the top they stay within columns `left`..`left + 10` and `right`..`right + 10`, and at the bottom right they stay within rows 443..450. I don't want to pin the exact pixels of those slants, since the present checks say nothing about them. Columns `left + 11`..`right - 1` over rows `top - 6`..`top - 1` are therefore safely inside the top face, and columns `right + 1`..`right + 9` over rows `top + 1`..442 are safely inside the side face. For the bar above, the side check grows from one pixel to 9 × 392.

The gap to the right is checked at only one pixel today, `right + 11` on row `top`. Bars stand 70 pixels apart and are 50 wide, so the next bar's left edge is at `right + 20`, and the gap runs to `right + 19`. I check it from row `top - 7` down to 449, which stops short of the axis at 450. Above the bar, the single probe at `left + 30` becomes the whole row `top - 8` from `left` to `right + 10`.

Flat bars need separate thought. With height 0, `top` is 450, the front face shrinks to the axis row and the side face has no rows left. Nothing in the present checks pins what happens on the row directly above such a bar, so I keep the new face and gap checks inside the existing `top < 450` condition. The row at `top - 8` is far enough away to be checked for flat bars too.

The two strict single-pixel probes, at `right + 11` and in the middle of the side, stay as they are. They demand 0 even at a covered position, so replacing them with `marked` would make them slightly weaker.

The data should exercise the overlap as well. I add a case with 32767, 28000 and 24000. With truncating division the heights are 400, 341 and 292, so the second and third values start at rows 79 and 128, below the tops of their taller left neighbours at 50 and 109. Five digits at size 8 are probably wide enough to reach those neighbours, and the test holds either way because `cover` measures the text itself. The text starts are at least 49 rows apart, so the values should not run into one another.

@@ -26,7 +26,8 @@
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 
 // Where the values and labels stand (either rounding of a centred text):
-// a neighbour's wide text may cover a bar's outline.
+// a neighbour's wide text may cover a bar's outline, its faces and the gap
+// beside it.
 Framebuffer text_cover(const ChartData& d, const std::vector<int>& heights) {
   Framebuffer cover;
   auto put = [&cover](int size, const std::string& text, int x, int top) {
@@ -49,9 +50,24 @@
   ASSERT_EQ(s.key_waits, 2);
   const Framebuffer& f = s.bar;
   const Framebuffer cover = text_cover(c.data, c.heights);
+  // The pixel has the wanted colour or, where text may stand, the white of
+  // text drawn over it. Any other colour is wrong there too.
+  auto shows = [&](int x, int y, int want) {
+    const int got = f.at(x, y);
+    return got == want || (cover.at(x, y) && got == 15);
+  };
   // An outline pixel: colour 14, or text drawn over it.
-  auto edge = [&](int x, int y) {
-    return f.at(x, y) == 14 || (cover.at(x, y) && f.at(x, y) == 15);
+  auto edge = [&](int x, int y) { return shows(x, y, 14); };
+  // How many pixels of columns x0..x1, rows y0..y1 (inclusive) are neither
+  // blank nor text.
+  auto marked = [&](int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y <= y1; y++) {
+      for (int x = x0; x <= x1; x++) {
+        count += !shows(x, y, 0);
+      }
+    }
+    return count;
   };
 
   for (int i = 1; i <= static_cast<int>(c.heights.size()); i++) {
@@ -71,14 +87,12 @@
       const std::uint8_t bits = graphics::pattern_row(i, y);
       for (int x = left + 1; x < right; x++) {
         const std::uint8_t want = (bits >> (7 - (x & 7))) & 1 ? i : 0;
-        off += f.at(x, y) != want && !cover.at(x, y);
+        off += !shows(x, y, want);
       }
     }
     EXPECT_EQ(off, 0) << "pixels of the front face off pattern " << i;
     for (int y = top; y < 450; y++) {
-      if (!cover.at(left - 1, y)) {
-        EXPECT_EQ(f.at(left - 1, y), 0) << "left of the bar at y = " << y;
-      }
+      EXPECT_TRUE(shows(left - 1, y, 0)) << "left of the bar at y = " << y;
     }
 
     // Depth: right side and top set back by (+10, -7), outlines only.
@@ -88,10 +102,15 @@
     for (int x = left + 10; x <= right + 10; x++) {
       ASSERT_TRUE(edge(x, top - 7)) << "back top edge at x = " << x;
     }
-    if (!cover.at(left + 30, top - 8)) {
-      EXPECT_EQ(f.at(left + 30, top - 8), 0);
-    }
+    EXPECT_EQ(marked(left, top - 8, right + 10, top - 8), 0) << "above the back top edge";
     if (top < 450) {
+      // The slanting edges keep to columns left..left + 10 and
+      // right..right + 10, and to rows top - 7..top and 443..450; clear of
+      // them, the top and the side are blank.
+      EXPECT_EQ(marked(left + 11, top - 6, right - 1, top - 1), 0) << "marks on the top face";
+      EXPECT_EQ(marked(right + 1, top + 1, right + 9, 442), 0) << "marks on the side face";
+      // The gap up to where the next bar stands.
+      EXPECT_EQ(marked(right + 11, top - 7, right + 19, 449), 0) << "marks right of the bar";
       EXPECT_EQ(f.at(right + 11, top), 0);
     }
     if (c.heights[i - 1] > 20) {
@@ -110,6 +129,10 @@
     {"HalfAsHigh", {"T", {{"high", 200}, {"half", 100}}}, {400, 200}},
     // 32767 × 400 needs 32 bits; the quotients truncate.
     {"LargeValues", {"T", {{"big", 32767}, {"mid", 5000}, {"more", 12345}}}, {400, 61, 150}},
+    // Five digits beside a taller bar: the text may reach over its side.
+    {"WideValuesBesideTallerBars",
+     {"T", {{"a", 32767}, {"b", 28000}, {"c", 24000}}},
+     {400, 341, 292}},
     // Every value 0: flat bars, no division by zero.
     {"AllZero", {"T", {{"a", 0}, {"b", 0}, {"c", 0}}}, {0, 0, 0}},
     {"OneToSeven",
